Top sites that the server sends more than once, as separate items with the same title and link, can show up in the portal without their logo or body, even though another of those items carries it. A promoted entry without a logo, for example, stays bare under "featured" while the same site has its logo under "News". When a listed site has no logo or body text of its own, it should show the one from the first item for this app and channel with the same title and link. A site's own logo and body must stay, as must the categories and their order.

The server can send one site as several content items, and `buildTopSites` recognises them by `topSiteKey`, which is the title followed by the link. Within a category the first record wins: `byKey` is asked for the key, and the record goes in only when nothing is listed there yet. According to the comment at that spot, the restriction flag of a repeat still reaches the listed record. Nothing similar is said or done for the logo or the body.

This matters because the two items are often entered for different purposes. Take item A with the title "Daily Post", some link, the category "News" and a logo, and item B with the same title and link, a truthy `promote`, the category "News" and no logo. Under the present lines B is the first record in "featured" and A is the first in "News". The final loop appends both as they are, so the featured tile has no logo although the data for it arrived in the same answer.

The opposite order fails inside a single category. If B without its promotion comes first and A second, both under "News", the lookup finds B already listed and A is not inserted. The portal then shows "Daily Post" without a logo, and the logo that A brought is lost when the function returns.

The narrowest remedy would be to copy missing members at the point where a repeat is found in a category. That repairs the second example but not the first, because there A and B never meet as first and repeat in "featured". It would also depend on the order of the items, since a record listed later in another category could not benefit from one read earlier. I therefore want the knowledge kept per key for the whole build, not per category.

Another way would be a single record per key across all categories, so that A and B become one object. I decide against it. The parental-lock filter tells sites apart by object identity, and the restriction flag lives on the record, so merging the objects would spread a flag into categories where it does not apply today. That is a different question from a missing picture, and I do not want to answer it as a side effect.

So I add a small helper, `SharedDetails`, with two operations. `note` remembers, for `field_logo` and for `body`, the first record under a key that has a text there. `complete` takes a record, computes its key, and for each of the two members that the record lacks it copies the value from the remembered record, if there is one. The helper holds shared pointers to the records and not copies of the texts, because a body can be long and most sites probably never need the copy.

Noting happens right after the key is computed, before the record is filed under its categories. An item that ends up unlisted because its site is already there therefore still contributes. The same holds for an item that names no category at all: it is not shown, but its logo describes the same site. Items for another app or channel must not contribute. They should be skipped earlier in the loop, before the record is even made, and a test should confirm that.

Completing has to wait until every item is read, because the logo may come with the last one. The loop that moves each category's sites into the finished `TopSiteList` is the natural place, since it already visits every listed record and the map has not been handed out yet. A record that sits in several categories is visited once per category. The first visit copies what can be had, and later visits find nothing more to do, so repetition is harmless. Completing also cannot disturb the key, because title and link are not among the copied members.

A detail counts as missing when its text is empty after trimming. `contentFieldText` reads absent and null members as "", so a member that is absent, null or only blanks is treated alike. I do not strip markup from the body for this check, because a body made of a single image has no plain text and is still worth showing. The consequence is that a body of empty paragraph tags counts as present and is kept, which I accept as the cautious choice.

With the new lines the first example gives the same two categories in the same order, "featured" and then "News", but B now carries the `field_logo` value of A. In the second example B stays the one listed record under "News" and gains the logo from A. If both items have a logo, each keeps its own. If three items share a key and only the second and third have a logo, the first takes it from the second, because `note` never replaces a remembered record.

The key keeps its present meaning, so two items without a link but with the same title are one site here too, as they already are within a category. What is new is that they can now share a logo across categories. I find that acceptable, because a second definition of sameness in one function would be harder to explain. No other member is taken over, so flags and categories remain as each record has them, apart from the existing handling of the restriction flag.

Tests should pin down both examples, with the logo once on the earlier and once on the later item, and the same for the body. They should also check that a record's own logo survives a differing repeat, that a blank logo is filled, and that an item for another channel supplies nothing. Finally, a case with a promoted and a plain item should confirm that `names()` is unchanged and that the two records are still separate objects after the logo has been copied.

@@ -2,8 +2,9 @@
  * Turns fetched web content into the category lists of the sites portal. `buildTopSites` drops
  * items meant for another app or channel, normalises the rest and files each under its categories.
  * One record is shared by all the categories it appears in, so a change to it shows in each of
- * them. Categories keep the order in which they were first met, apart from the featured one, which
- * leads.
+ * them. A record without a logo or a body takes it from the first item with the same title and
+ * link that has one. Categories keep the order in which they were first met, apart from the
+ * featured one, which leads.
  */
 #include "app/engagement/top_site_catalog.h"
 
@@ -45,6 +46,46 @@
     return contentFieldText(site, "title") + contentFieldText(site, "field_links");
 }
 
+// Whether the record has a text in `field`; absent, null and blank count as none.
+bool hasDetail(const core::TopSiteRecord& site, const char* field) {
+    return !contentFieldText(site, field).trimmed().isEmpty();
+}
+
+// What the items of one site know together. A site may be entered more than once, for example
+// under "News" with its logo and again as a promoted item without one; both records then show
+// the logo. Only the logo and the body are taken over, as they describe the site itself; every
+// other member stays as each record has it.
+class SharedDetails {
+public:
+    // Remembers `site` for each detail that it is the first to have under `key`.
+    void note(const QString& key, const BuildingSite& site) {
+        for (auto& detail : details_) {
+            if (detail.sources.contains(key)) continue;
+            if (hasDetail(*site, detail.field)) detail.sources.insert(key, site);
+        }
+    }
+
+    // Gives `site` the details it lacks, as far as a noted record with its key has them.
+    void complete(core::TopSiteRecord& site) const {
+        const QString key = topSiteKey(site);
+        for (const auto& detail : details_) {
+            if (hasDetail(site, detail.field)) continue;
+            const auto source = detail.sources.constFind(key);
+            if (source == detail.sources.constEnd()) continue;
+            site[detail.field] = (*source)->at(detail.field);
+        }
+    }
+
+private:
+    struct Detail {
+        const char* field;
+        // `topSiteKey` -> the first record with a text in `field`. The record is held and not
+        // the text, as a body can be long and is seldom needed twice.
+        QHash<QString, BuildingSite> sources;
+    };
+    Detail details_[2] = {{"field_logo", {}}, {"body", {}}};
+};
+
 }  // namespace
 
 core::TopSiteRecord normaliseTopSite(const WebContentItem& item) {
@@ -77,6 +118,7 @@
                                    const WebContentAudience& audience) {
     std::vector<BuildingCategory> categories;
     QHash<QString, size_t> positions;
+    SharedDetails details;
     // Placed at index 0 before any item is read, so it leads even when the first promoted item
     // comes last.
     categories.push_back({kFeaturedTopSites, {}, {}});
@@ -91,6 +133,9 @@
         // Built from the normalised record, so items that differ only in their further links count
         // as repeats.
         const QString key = topSiteKey(*site);
+        // Noted before the filing, so a repeat that gets listed nowhere still supplies its logo
+        // and body.
+        details.note(key, site);
         const bool flagged = hasRestrictedCategoryFlag(*site);
         for (const QString& name : topSiteCategoriesOf(*site, promoted)) {
             auto position = positions.constFind(name);
@@ -101,8 +146,9 @@
             // Taken after the `push_back` above, which may move the vector's elements; `positions`
             // stores indexes for the same reason.
             auto& category = categories[*position];
-            // The first record wins. If it is listed under "News" and "Sport" and a flagged repeat
-            // comes under "News" alone, the flag lands on the shared record and so counts in both.
+            // The first record wins; a logo or body it lacks is filled in once all items are read.
+            // If it is listed under "News" and "Sport" and a flagged repeat comes under "News"
+            // alone, the flag lands on the shared record and so counts in both.
             const auto listed = category.byKey.constFind(key);
             if (listed == category.byKey.constEnd()) {
                 category.byKey.insert(key, site);
@@ -120,7 +166,12 @@
         if (category.name == kFeaturedTopSites && category.sites.isEmpty()) continue;
         core::TopSiteList sites;
         sites.reserve(category.sites.size());
-        for (const auto& site : category.sites) sites.append(site);
+        for (const auto& site : category.sites) {
+            // Done here and not while reading, as the logo may come with a later item. A record in
+            // several categories passes once for each, and the further calls find nothing to add.
+            details.complete(*site);
+            sites.append(site);
+        }
         built->categories.push_back({category.name, std::move(sites)});
     }
     return built;
